Searching while someone types is the search screen's busiest path, yet no test checks that a key typed during the pause postpones the search, or that choosing a facet asks the service for nothing. Pin both, so that a regression into extra requests fails a test.

The pause before a search exists to keep typing cheap: SearchModel documents that every change of the box cancels the pending search and, for a text of 2 or more characters, starts the wait again. If that restart broke, a slow typist would send a request for each unfinished prefix, and the screen would still look right, because outcomes for outdated text are dropped. Tests that only look at the final rows would therefore miss the waste. Similarly, ResultsGroupByKindWithFacetCounts checks the line "1 result" and a hit count of 1 after a facet is chosen, and both would also hold if the facet fetched everything again.

I use ManualDebounceClock for the typing case instead of real waiting. With a real pause of 10ms, a key sent "just before the end" depends on how busy the machine is. With the manual clock, "te" is typed at 0 and "a" at 9ms, so the restarted pause ends at 19ms. At 18ms the wait begun by "te" has already run out, which makes this the moment that separates the two behaviours. A correct model still has its search pending and is not loading. One that let the first wait count would be loading "tea" by then.

After one more millisecond the search may go out, and the test waits for the three hits before it counts. That order matters, because the server only sees a request once the event loop runs, so an earlier count could be 0 for the wrong reason. The count must be 1, and the query sent must contain "q=tea".

For the facet I check the model's searchPending and loading rather than the server's count, for the same reason: a request started by the choice would not have reached the server yet when the next line runs. With the products facet chosen, today's checks accept one hit however it was obtained, whereas the new ones also require that no search is waiting or running. The program itself needs no change, since its documented behaviour probably satisfies both tests already.

@@ -227,6 +227,22 @@
     ASSERT_TRUE(spinUntil([&] { return !view->progress()->isVisible(); }));
 }
 
+TEST_F(SearchViewTest, AKeyTypedDuringThePauseStartsItAgainAndOneSearchGoesOut)
+{
+    testing_support::ManualDebounceClock clock;  // the view's pause is 10ms
+    type("te");
+    clock.advance(9ms);
+    QTest::keyClicks(editor(), "a");
+    // Now 18ms after "te" but only 9ms after "tea": the first pause has run out without a search.
+    clock.advance(9ms);
+    EXPECT_TRUE(view->model().searchPending());
+    EXPECT_FALSE(view->model().loading()) << "the pause counts from the last key";
+    clock.advance(1ms);
+    ASSERT_TRUE(spinUntil([&] { return results()->list()->hitCount() == 3; }));
+    EXPECT_EQ(searches(), 1) << "the unfinished text is not searched";
+    EXPECT_TRUE(server.requestsTo(testing_support::kAppApi + "/search")[0].rawQuery.contains("q=tea"));
+}
+
 TEST_F(SearchViewTest, ResultsGroupByKindWithFacetCounts)
 {
     searchFor("tea");
@@ -254,6 +270,10 @@
     // for one.
     EXPECT_EQ(results()->countLine()->text(), "1 result");
     EXPECT_EQ(list->hitCount(), 1);
+    // The facet is cut from the hits at hand. The model is asked, since a request just started
+    // would not have reached the server yet.
+    EXPECT_FALSE(view->model().searchPending());
+    EXPECT_FALSE(view->model().loading()) << "choosing a facet sends no request";
 
     // Clicking a row opens it and records the text.
     chooseFacet(std::nullopt);
